A prepared SQLite statement can take its parameter names from another statement. `ID = :a`, `ID = :b` and `ID = 7` are rewritten to the same text, so whichever runs later can inherit the first one's names. `ParamNames()` then answers wrongly, and the literal form is refused for a missing value.

A `?`, `?1`, `@name` or `$name` can also slip through unnoticed when it shares a number with a named parameter or meets an idle statement.

A statement's parameters should depend on its own text, whatever ran before. Foreign parameters should be refused with today's message. Prepared statements should still be reused.

The constructor rewrites the module's text, builds `pool_key_` from the conversion switch and the rewritten text, and asks the pool for an idle statement under that key. When it finds one, it takes both `stmt` and `param_names` from the pool and returns. The names that `AdaptSqlForSQLite` has just computed for this very text are used only when a statement has to be prepared.

That is wrong because the key does not contain the names. The rewrite turns `:a` into `?1`, and with `SqlLiterals::kLift` a literal on the right of a comparison also becomes a numbered parameter. Three different texts can therefore end up under one key while having different names and different lifted values. The prepared statement is interchangeable between them, but the names are not.

Take a connection that first runs `SELECT NOME FROM T WHERE ID = :pID`. Its statement goes to the pool under `1SELECT NOME FROM T WHERE ID = ?1` with the name `pID`. Next comes `SELECT NOME FROM T WHERE ID = 7`, whose rewrite gives the same text, no names and one lifted value, 7. Today the idle statement is taken and `param_names_` becomes `pID`. `Bind` then compares zero values with one name and throws "A instrução espera 1 parâmetro(s) (:pID) e recebeu 0 valor(es).", although the module wrote no parameter at all. With the names taken from the text, `param_names_` is empty, `Bind` accepts zero values, and 7 goes to position 1.

The opposite order fails as well. If the literal form runs first, the pool holds an empty name list, and the later `:pID` form is told that it expects 0 parameters when the caller rightly passes one. With `:a` followed by `:b` the values still bind by position, so the rows are right, but `ParamNames()` answers `a`. Its contract is the distinct names as written in the statement, so that answer is wrong too.

The parameter form check has a related weakness. It compares `sqlite3_bind_parameter_count` with the number of names plus lifted literals, and that count is really the highest parameter number. For `SELECT :a, ?1` the rewritten text is `SELECT ?1, ?1`, the count is 1 and there is one name, so the check passes and the caller's single value silently fills both places. `SELECT ?, :a` gets through in the same way, because SQLite gives the bare `?` number 1 and the named parameter is also number 1.

The early return also skips that check completely. A module text `ID = ?1` is refused when it is prepared afresh, because the count is 1 and no name is known. After `ID = :a` has been given back, however, the same text matches its key and is accepted with the borrowed name. Whether a text is valid should not depend on what ran earlier on the connection.

One fix would be to put the names and the number of lifted literals in the pool key. That would cure the borrowed names, but it would keep separate prepared copies of identical SQL, and it would do nothing for `SELECT :a, ?1`. The prepared statement really is the same object for all these texts, so I keep the key as it is and stop treating the names as part of what is pooled.

So `param_names_` is set next to `lifted_`, straight from the adapted text, before the pool is asked. An idle entry then supplies only its `stmt`. The destructor gives back an empty list in the `param_names` field of `Prepared`, because the struct still has that field but nothing here reads it any more. Leaving real names there would only invite the same mistake again.

The checks fall into two groups. Being a single command, and being only a query on a database opened for reading, follow from the rewritten text, so an idle statement has already passed them. I move the preparation and those checks into `PrepareCommand`, with the same order and the same messages. The form of the parameters follows from the module's own text, so that check runs after both paths join. It comes last as it does today, so a syntax error or a second command is still reported first.

To find a foreign parameter I have to read `sql_` and not the rewritten text, where a module's `?1` looks exactly like one that the rewriter wrote. `HasForeignParameter` walks the text with `ReadSqlToken`, so anything inside string literals, double-quoted names and comments is ignored. By that point SQLite has accepted the statement, so a `?`, `@`, `$` or lone `:` symbol outside quotes can only be a parameter. The count comparison stays beside it, as a guard against the tokenizer and SQLite reading a text differently.

SQLite also accepts `[name]` and backquoted names, which the tokenizer's kinds do not include. Without care, a column written as `[Ativo?]` would start to be refused even though it works today. The walk therefore steps over a bracketed run up to its `]`, and over a backquoted run with `SqlQuotedEnd`, before it reads a token.

When the check refuses a text that matched an idle statement, the exception leaves the constructor and `stmt_` is finalized, because the destructor does not run. The pool loses one entry, and the next valid text under that key is prepared again. I accept that, since it happens only on an error path and giving the statement back by hand would complicate the constructor. The walk itself adds one linear pass over the text to each construction and allocates no token list.

A caller notices three differences. `ParamNames()` always reflects the statement's own text, forms that share a rewritten text no longer fail for a wrong number of values, and a text that mixes `:nome` with a foreign parameter is now refused even when the numbers coincide. A module that relies on `SELECT :a, ?1` stops working, but the message already says that only `:nome` is accepted, so this is the rule that was meant all along.

Tests should prepare, run and free `ID = :a`, then do the same with `ID = 7` and `ID = :b` on one connection, in both orders, checking the rows and `ParamNames()`. They should expect the existing refusal message for `SELECT :a, ?1`, for `SELECT ?, :a`, and for `ID = ?1` after `ID = :a` has been freed. A query with `'a?b'`, `"a?b"`, `[a?b]` and a commented `?` should still run.

@@ -2,9 +2,10 @@
  * Prepares a module's SQL on an SQLite connection, binds positional values to it and runs it for
  * rows or for a change count. The constructor rewrites the text through the pool's shape cache,
  * keyed by the current conversion switch. It then reuses an idle statement with the same key, or
- * prepares one and checks that it is a single command, only a query on a read-only database, and
- * uses only :name parameters. The destructor hands the prepared statement back to the pool under
- * that key.
+ * prepares one and checks that it is a single command and only a query on a read-only database.
+ * Either way the parameter names and the lifted literals are those of the statement's own text,
+ * which may use only :name parameters. The destructor hands the prepared statement back to the pool
+ * under that key.
  */
 #include "sql/sqlite_statement.h"
 
@@ -32,6 +33,35 @@
   return true;
 }
 
+// True when a statement that SQLite accepted has a parameter not of the form :name (?, ?1, @name,
+// $name, or a colon that starts no name). sql is the text as the module wrote it: in the rewritten
+// one a module's ?1 looks like the rewriter's own.
+bool HasForeignParameter(std::string_view sql) {
+  size_t i = 0;
+  while (i < sql.size()) {
+    // SQLite also quotes names as [name] and `name`, which the tokenizer would split into symbols:
+    // a mark inside them, as in [Ativo?], is no parameter.
+    if (sql[i] == '[') {
+      const size_t close = sql.find(']', i);
+      if (close == std::string_view::npos) return false;
+      i = close + 1;
+      continue;
+    }
+    if (sql[i] == '`') {
+      i = SqlQuotedEnd(sql, i, '`');
+      continue;
+    }
+    const SqlToken token = ReadSqlToken(sql, i);
+    // Outside quotes and comments, these symbols start nothing but a parameter in valid SQL.
+    if (IsSqlSymbol(token, '?') || IsSqlSymbol(token, '@') || IsSqlSymbol(token, '$') ||
+        IsSqlSymbol(token, ':')) {
+      return true;
+    }
+    i += token.text.size();
+  }
+  return false;
+}
+
 std::string ParamList(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& name : names) {
@@ -40,6 +70,32 @@
     list += name;
   }
   return list;
+}
+
+// Prepares the rewritten text and checks what holds for every statement with that text: it is a
+// single command, and only a query on a database opened for reading. sql is the text as the module
+// wrote it, for the errors.
+SqliteStmt PrepareCommand(sqlite3* db, const std::string& text, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &raw, &tail);
+  // Owned before any check can throw, so a rejected statement is finalized.
+  SqliteStmt stmt(raw);
+  if (rc != SQLITE_OK) RaiseSqliteError(db, sql);
+  // SQLite answers OK with no statement for text that holds only comments or whitespace.
+  if (!stmt) throw Exception("A instrução SQL está vazia.");
+  const char* text_end = text.c_str() + text.size();
+  if (tail != nullptr &&
+      !OnlyFiller(std::string_view(tail, static_cast<size_t>(text_end - tail)))) {
+    throw DetailedError("A instrução contém mais de um comando SQL.", sql);
+  }
+  // On a database opened for reading, a statement that is no query would still write elsewhere
+  // (VACUUM INTO) or change the connection (ATTACH, PRAGMA): only queries run.
+  if (sqlite3_db_readonly(db, "main") == 1) {
+    RequireQuery(sql);
+    if (sqlite3_stmt_readonly(stmt.get()) == 0) throw NotAQuery("altera dados", sql);
+  }
+  return stmt;
 }
 
 }  // namespace
@@ -58,53 +114,40 @@
       sql_, switch_key, [&] { return AdaptSqlForSQLite(sql_, conversion, SqlLiterals::kLift); });
   AdaptedSql& adapted = shaped.sql;
   memo_ = std::move(shaped.memo);
+  // Both belong to this text and never come from the pool: "ID = :a", "ID = :b" and "ID = 7" are
+  // all rewritten to "ID = ?1" and share one prepared statement.
+  param_names_ = std::move(adapted.param_names);
   lifted_ = std::move(adapted.lifted);
   // The pool key puts the switch in front of the rewritten text, e.g. "1" followed by the text.
   pool_key_ = std::string(switch_key) + adapted.text;
   pool_hash_ = memo_->TextHash([this] { return SqliteStatementPool::KeyHash(pool_key_); });
   // An idle statement was given back by an earlier SqliteStatement with this key whose constructor
-  // finished, so its checks are not repeated.
+  // finished, so what PrepareCommand checks of the rewritten text is not repeated.
   if (std::optional<SqliteStatementPool::Prepared> idle = pool_->Take(pool_key_, pool_hash_)) {
     stmt_ = std::move(idle->stmt);
-    param_names_ = std::move(idle->param_names);
-    return;
-  }
-  param_names_ = std::move(adapted.param_names);
-  sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
-  const int rc = sqlite3_prepare_v2(db_.get(), adapted.text.c_str(),
-                                    static_cast<int>(adapted.text.size()), &raw, &tail);
-  // Owned before any check can throw; a throw here skips the destructor, so a rejected statement
-  // never reaches the pool.
-  stmt_.reset(raw);
-  if (rc != SQLITE_OK) RaiseSqliteError(db_.get(), sql_);
-  // SQLite answers OK with no statement for text that holds only comments or whitespace.
-  if (!stmt_) throw Exception("A instrução SQL está vazia.");
-  const char* text_end = adapted.text.c_str() + adapted.text.size();
-  if (tail != nullptr &&
-      !OnlyFiller(std::string_view(tail, static_cast<size_t>(text_end - tail)))) {
-    throw DetailedError("A instrução contém mais de um comando SQL.", sql_);
-  }
-  // On a database opened for reading, a statement that is no query would still write elsewhere
-  // (VACUUM INTO) or change the connection (ATTACH, PRAGMA): only queries run.
-  if (sqlite3_db_readonly(db_.get(), "main") == 1) {
-    RequireQuery(sql_);
-    if (sqlite3_stmt_readonly(stmt_.get()) == 0) throw NotAQuery("altera dados", sql_);
-  }
-  // ?, @name or $name would be numbered by SQLite behind the names' backs.
-  if (sqlite3_bind_parameter_count(stmt_.get()) !=
-      static_cast<int>(param_names_.size() + lifted_.size())) {
+  } else {
+    stmt_ = PrepareCommand(db_.get(), adapted.text, sql_);
+  }
+  // ?, @name or $name would be numbered by SQLite behind the names' backs. The count alone misses
+  // one that shares its number with a named parameter (":a, ?1"), so the text is read too. An idle
+  // statement is no proof either: a module's own "ID = ?1" has the key of "ID = :a". A throw here
+  // skips the destructor, so the statement does not go to the pool.
+  if (HasForeignParameter(sql_) ||
+      sqlite3_bind_parameter_count(stmt_.get()) !=
+          static_cast<int>(param_names_.size() + lifted_.size())) {
     throw DetailedError(
         "A instrução usa parâmetros que não são da forma :nome; somente :nome é aceito.", sql_);
   }
 }
 
 SqliteStatement::~SqliteStatement() {
-  pool_->Give(std::move(pool_key_), pool_hash_, {std::move(stmt_), std::move(param_names_)});
+  // Given without names: the next statement with this key has those of its own text.
+  pool_->Give(std::move(pool_key_), pool_hash_, {std::move(stmt_), {}});
 }
 
 void SqliteStatement::Bind(const std::vector<Variant>& values) {
-  // Only the named parameters come from the caller; the lifted literals are bound from lifted_.
+  // Only the parameters that this statement's own text names come from the caller; its lifted
+  // literals are bound from lifted_.
   if (values.size() != param_names_.size()) {
     const std::string list = param_names_.empty() ? "" : " (" + ParamList(param_names_) + ")";
     throw DetailedError(fmt::format("A instrução espera {} parâmetro(s){} e recebeu {} valor(es).",
